The tests check a walk ended by a false answer only at the first document, where the result is 0, so a walk that miscounts or ends badly further along would pass. Part walks have no such check. Please cover walks stopped at each document and each part, parts listed in another document, and handlers that relist the collection before stopping. The tests should pin the number of true answers, the elements visited and the restored document or part. After a full document walk, check that every listed document has dropped its saved ID, not just the first.

ForEachWithScope promises more than a plain loop. It makes an element current, calls the handler, and puts back whatever was current before, and on documents it also wraps each call in an edit. A false answer cuts that sequence short, and the early exit is where a count or a restore is most easily lost. The tests should therefore press hardest on that path.

Today the stopped document walk is checked for a handler that refuses the first document. The comment above that test says as much: returning false stops after the first document. The expected result there is 0, and 0 is also what a walk gives if it throws its count away whenever a handler says false. One input cannot tell the two behaviours apart.

A second document makes the difference visible. If the handler answers true for `first_` and false for `second_`, the contract of the document walk, which answers the number of true answers, gives 1. A walk that returned 0 on any false answer, or that counted visits and returned 2, would fail. With the stop at the third document the right answer is 2, while a count of visits would give 3.

I prefer a loop over the stopping position to three separate tests. For `stopAt` equal to 0, 1 and 2 the handler returns true while the number of visits so far is at most `stopAt`. With `stopAt` 0 the first visit makes the size 1, so the answer is false at once. With `stopAt` 1 the first visit is answered true and the second false. The expected result is then `stopAt` itself, and the expected visits are the first `stopAt + 1` numbers in the full order. `SCOPED_TRACE` names the position when a check fails.

Inside each document visit I compare the handed element's ID with the host's current document and require one open edit. After the walk I compare the number of committed edits with the number of visits. The host keeps its list of committed edits across the three rounds, so I take its size before each walk and check the growth. With `stopAt` 1 the list must grow by 2, because the refused visit still commits its edit.

The part walk needs the same treatment. Its declaration speaks of restoring the previous part after each call, and the handler's own contract says that false stops the walk. I use the fixture's `AddParts`, which leaves parts 0, 3 and 5 listed and part 5 current. Stopping at part 3 must give the visits 0 and 3, a result of 1, and part 5 current again. Because the current part is the last one, a walk that stops early cannot end on it by luck.

During each part visit I also expect the element to report 5 as its saved part. Part 5 has to be current again before the next visit begins for that to hold, so the check covers the restore between visits as well as the one at the end. The relisting test for parts already expects the values 5, 5, 5 over a full walk, so I rely on behaviour that is settled.

Parts listed in one document and walked while another is current take a different route, since they are handed over without being made current. An early exit there deserves its own small test. I switch the host to `first_`, clear the call log and stop at the second part. The result must be 1, the visited IDs 0 and 3, and no `FX_SetCurrentPartID` call may be logged. The current document must still be `first_`, and the document that owns the parts must keep part 5. I read the IDs from the elements here, because the host's current part says nothing about which part was handed over.

Relisting is the remaining combination. A handler that calls `LoadAll` destroys the element it was given, and a walk that then sees false has to finish its work without touching that element. The two relisting tests cover full walks, so I extend each with a second walk that relists on every call and stops at the second element. That walk must give 1, with `first_` and `second_` visited for documents and 0 and 3 for parts.

In these relisted walks the saved IDs of the fresh elements are correct unless the walk writes to them and forgets to clear them. The check on them is therefore weaker than the same check on elements that were actually visited. The stopped walks that do not relist supply the stronger case, so I want the saved IDs examined in both places.

That brings up a weakness in the full document walk. Its last check reads `_GetSavedDocID` from item 0 alone. If the second or third document kept a saved ID of `second_`, the test would still pass. The check should run over the whole list, just as the relisting tests do with their own loops.

Since several tests now need this question answered, I put it in one fixture method, `ExpectNoSavedIDs`. It expects 0 from every listed document and -1 from every listed part, the idle values that the two classes declare. Calling it where the parts are not loaded is harmless, because that loop has nothing to visit. The two existing loops in the relisting tests become calls to it and lose nothing: each still examines its own collection, and the parts test now examines the listed documents too.

I considered a new handler class that stops after a given number of visits. The existing `Visit` wrapper already passes a callable's answer back unchanged, and each test records something slightly different, so a second class would save little and hide what each visit checks. Separate lambdas keep the condition for stopping next to the expected count.

I leave out a handler that itself switches the current document during its call. The declaration suggests the earlier document would come back, but whether the walk also restores when it visits the document that was already current still has to be checked, and it is a separate question from stopping. Everything I add follows from the declared contracts and from values that the full walks already establish, so the program itself needs no change.

@@ -53,6 +53,13 @@
         parts.LoadAll();
         return document;
     }
+    /// Expects that no listed document or part still holds the ID a walk saves during a visit.
+    void ExpectNoSavedIDs() const {
+        for (int i = 0; i < documents.GetCount(); ++i)
+            EXPECT_EQ(documents.GetItemAt(i)->_GetSavedDocID(), 0) << "document at " << i;
+        for (int i = 0; i < parts.GetCount(); ++i)
+            EXPECT_EQ(parts.GetItemAt(i)->_GetSavedPartID(), -1) << "part at " << i;
+    }
     twobyte first_ = 0, second_ = 0, third_ = 0;
     FCDocuments documents;
     FCParts parts;
@@ -85,7 +92,7 @@
     EXPECT_EQ(Host().Current()->number, second_);
     EXPECT_EQ(Host().CommittedEdits(),
               (std::vector<std::string>{"Renumber", "Renumber", "Renumber"}));
-    EXPECT_EQ(documents.GetItemAt(0)->_GetSavedDocID(), 0);
+    ExpectNoSavedIDs();
 }
 
 // Returning false stops after the first document, yet its edit is still committed, under the
@@ -101,6 +108,29 @@
     EXPECT_EQ(Host().OpenEdits(), 0u);
     EXPECT_EQ(Host().CommittedEdits(), (std::vector<std::string>{"Plug-in Edit"}));
     EXPECT_EQ(Host().Current()->number, second_);
+}
+
+// The walk is stopped at each document in turn. It visits the documents up to and including that
+// one, commits an edit for every visit, and answers the number of visits before the false one.
+TEST_F(DocumentsAndPartsTest, AFalseAnswerAtAnyDocumentCountsTheVisitsBeforeIt) {
+    const std::vector<twobyte> all{first_, second_, third_};
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const size_t editsBefore = Host().CommittedEdits().size();
+        std::vector<twobyte> visited;
+        Visit stop([&](__FCBase* element) {
+            visited.push_back(static_cast<FCDocument*>(element)->GetID());
+            EXPECT_EQ(FX_GetCurrentEnigmaDocument(FINALEPDK_VERSION), visited.back());
+            EXPECT_EQ(Host().OpenEdits(), 1u);
+            return static_cast<int>(visited.size()) <= stopAt;
+        });
+        EXPECT_EQ(documents.ForEachWithScope(&stop, "Stop"), stopAt);
+        EXPECT_EQ(visited, std::vector<twobyte>(all.begin(), all.begin() + stopAt + 1));
+        EXPECT_EQ(Host().CommittedEdits().size(), editsBefore + visited.size());
+        EXPECT_EQ(Host().OpenEdits(), 0u);
+        EXPECT_EQ(Host().Current()->number, second_);
+        ExpectNoSavedIDs();
+    }
 }
 
 // The score, with ID 0, is listed even when no parts were added. Added parts follow in ID order,
@@ -164,6 +194,43 @@
     EXPECT_EQ(parts.GetCurrent(), nullptr);
 }
 
+// The part walk is stopped at each part in turn. Part 5 is the saved part during every visit and
+// is current again after the walk, wherever it stopped.
+TEST_F(DocumentsAndPartsTest, AFalseAnswerAtAnyPartCountsTheVisitsBeforeIt) {
+    host::Document& document = AddParts();
+    const std::vector<twobyte> all{0, 3, 5};
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<twobyte> visited;
+        Visit stop([&](__FCBase* element) {
+            visited.push_back(FX_GetCurrentPartID(FINALEPDK_VERSION));
+            EXPECT_EQ(static_cast<FCPart*>(element)->_GetSavedPartID(), 5);
+            return static_cast<int>(visited.size()) <= stopAt;
+        });
+        EXPECT_EQ(parts.ForEachWithScope(&stop), stopAt);
+        EXPECT_EQ(visited, std::vector<twobyte>(all.begin(), all.begin() + stopAt + 1));
+        EXPECT_EQ(document.currentPart, 5);
+        ExpectNoSavedIDs();
+    }
+}
+
+// Parts listed in another document stop the same way, without any part being made current.
+TEST_F(DocumentsAndPartsTest, AFalseAnswerStopsAWalkOverAnotherDocumentsParts) {
+    host::Document& document = AddParts();
+    Host().SetCurrent(first_);
+    Host().ClearCalls();
+    std::vector<twobyte> visited;
+    Visit stop([&](__FCBase* element) {
+        visited.push_back(static_cast<FCPart*>(element)->GetID());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(parts.ForEachWithScope(&stop), 1);
+    EXPECT_EQ(visited, (std::vector<twobyte>{0, 3}));
+    EXPECT_EQ(Host().CountCalls("FX_SetCurrentPartID"), 0);
+    EXPECT_EQ(Host().Current()->number, first_);
+    EXPECT_EQ(document.currentPart, 5);
+}
+
 // A handler may list the collection anew during its call, destroying the element it was handed.
 TEST_F(DocumentsAndPartsTest, AHandlerThatRelistsTheDocumentsLeavesTheWalkSound) {
     std::vector<twobyte> visited;
@@ -183,8 +250,20 @@
         << "the document current before the walk is restored after every call";
     EXPECT_EQ(Host().Current()->number, second_);
     EXPECT_EQ(Host().OpenEdits(), 0u);
-    for (int i = 0; i < documents.GetCount(); ++i)
-        EXPECT_EQ(documents.GetItemAt(i)->_GetSavedDocID(), 0);
+    ExpectNoSavedIDs();
+
+    // Relisting and then stopping at the second document leaves everything restored as well.
+    visited.clear();
+    Visit relistAndStop([&](__FCBase*) {
+        visited.push_back(FX_GetCurrentEnigmaDocument(FINALEPDK_VERSION));
+        documents.LoadAll();
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(documents.ForEachWithScope(&relistAndStop, "Relist"), 1);
+    EXPECT_EQ(visited, (std::vector<twobyte>{first_, second_}));
+    EXPECT_EQ(Host().Current()->number, second_);
+    EXPECT_EQ(Host().OpenEdits(), 0u);
+    ExpectNoSavedIDs();
 }
 
 TEST_F(DocumentsAndPartsTest, AHandlerThatRelistsThePartsLeavesTheWalkSound) {
@@ -203,8 +282,19 @@
     EXPECT_EQ(visited, (std::vector<twobyte>{0, 3, 5}));
     EXPECT_EQ(savedDuringVisit, (std::vector<twobyte>{5, 5, 5}));
     EXPECT_EQ(document.currentPart, 5);
-    for (int i = 0; i < parts.GetCount(); ++i)
-        EXPECT_EQ(parts.GetItemAt(i)->_GetSavedPartID(), -1);
+    ExpectNoSavedIDs();
+
+    // Relisting and then stopping at the second part still brings part 5 back.
+    visited.clear();
+    Visit relistAndStop([&](__FCBase*) {
+        visited.push_back(FX_GetCurrentPartID(FINALEPDK_VERSION));
+        parts.LoadAll();
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(parts.ForEachWithScope(&relistAndStop), 1);
+    EXPECT_EQ(visited, (std::vector<twobyte>{0, 3}));
+    EXPECT_EQ(document.currentPart, 5);
+    ExpectNoSavedIDs();
 }
 
 TEST_F(DocumentsAndPartsTest, WithoutAHandlerNothingReachesTheHost) {
